The load-time check of the phone puzzle lets two mistakes through and describes others poorly. If the scene holds more spots or symbols than the row counts, nothing is reported, although the extra ones play no part. If the child offered on frame 2 hands over no item that is taken once, nothing is reported either, and the player can never take the phone. Report both when the scenes load. A missing `b1`, `tt` or `objex` should be explained by its own purpose, and a missing numbered spot or symbol should mention the row's count, so an author knows what to correct.

`checkPhonePuzzle` compares each `PhoneRow` with the symbols of its class, so this is where an author should learn that row and scene disagree. At present it only asks whether the frames and children it expects are there. It asks for `b1`, `tt` and `objex`, for a spot and a symbol per number from 1 to `r.spots`, and for `r.gatherOn` and `r.item`. It never looks the other way, at what the scene holds beyond the row's count, and it never asks whether `r.item` is something a player can take.

The count is the easier mistake to make. Take a row whose `spots` is 4 and a scene that still places `d1` to `d5` and `s1` to `s5` on frame 1. The present loop ends at `k` equal to 4, so these lines find nothing wrong. In play the fifth spot is probably drawn like the others but ignores a tap, since the puzzle works from the same count. With the new lines the same scene gives two problems. One says that `'d5'` is placed on frame 1 but the row counts 4 spots, so tapping it does nothing. The other says the same of `'s5'`, which never lights or gathers.

The second gap concerns `r.item`. The present line is satisfied once a child of that name stands on frame 2. Yet `offerItem` is documented to return false and leave the child alone when its name hands over no item that is taken once, and then the phone is shown but cannot be picked up. `House::takenFlag` answers this question at load time, because it gives null for such a name, a counted piece included. If `r.item` is `stick_1` and that child is placed on frame 2, the present line accepts it, while the new condition reports it. A row naming `phone` passes as before, provided the house has that item.

I prefer to report this at load time instead of reacting to the result of `offerItem` when the phone appears. By then the player has finished the puzzle, and the only reporting facility at hand, `MissingPaths`, is meant for paths that name no clip, which is not the case here. The load check already collects problems that name the file and the symbol, so the author gets the message before anyone plays. Whether the reading of the puzzle rows already rejects some such names still has to be checked; if it does, this check is harmless repetition.

The wording needs attention too. All three fixed children share the reason "moves its pieces", which fits `b1` at best, since `tt` and `objex` are places that things move to. I give each its own reason in a small table beside the other constants, so that name and purpose stay together. For numbered children I put the row's count into the reason. With `spots` at 6 and five spots in the scene, the complaint about `d6` then mentions the 6 spots, which points to the row as a possible culprit as well as the scene.

For the extra children I walk upwards from `r.spots + 1` for as long as either the spot or the symbol of that number is placed. This reports a whole run of leftovers, and also a spot without its symbol or the reverse, and it stops because a scene has finitely many children. I considered scanning every child name for the pattern, but that would mean parsing names that may belong to unrelated decoration. The price is that a number after a gap, such as `d8` with no `d6` or `d7` and no matching symbols, goes unreported.

The item check depends on `c.child` having found the child, so a missing child gives one problem and not two. The existing checks keep their order, and the new problems about extra children come between those for `r.gatherOn` and `r.item`. Callers of `checkPhonePuzzle` still receive a vector of strings. What they can notice is the changed reasons and the additional problems for scenes that were wrong already.

Tests should pin down that a matching row and scene still give no problems. They should also cover a count one too low, which yields one problem each for the extra spot and symbol, and a count one too high, whose problems mention that count. A further case should place a counted piece as the item on frame 2 and expect a single problem naming it. Finally, removing `tt` and then `objex` should give two different reasons.

@@ -24,6 +24,18 @@
 constexpr auto kFinalAfter = 910ms;
 constexpr auto kStage = 0.8s;
 
+// The children of the puzzle's frame that do not depend on its row, and what
+// the puzzle does with each: the load-time check gives it as the reason.
+struct FixedChild {
+  const char* name;
+  const char* why;
+};
+constexpr FixedChild kFixedChildren[] = {
+    {"b1", "puts it on each tapped spot"},
+    {"tt", "puts b1 back on it once a spot has vanished"},
+    {"objex", "flies the gathered symbols to it"},
+};
+
 // Where a tapped spot ends.
 std::vector<platform::PropTarget> vanished() {
   return {{Prop::ScaleX, 0.4}, {Prop::ScaleY, 0.4}, {Prop::Rotation, 170}, {Prop::Alpha, 0}};
@@ -31,6 +43,15 @@
 
 std::string spot(int k) { return "d" + std::to_string(k); }
 std::string symbol(int k) { return "s" + std::to_string(k); }
+
+// Reports the spot or symbol `name` when it is placed on the puzzle's frame
+// though its number is past the `spots` of the row; `outcome` says what comes
+// of that in play.
+void checkUncounted(const SymbolCheck& c, const std::string& name, int spots, const std::string& outcome) {
+  if (!placedOn(c.symbol(), name, 1)) return;
+  c.problem("children", "'" + name + "' is placed on frame 1, but the row of " + c.who() + " counts " +
+                            std::to_string(spots) + " spots, so " + outcome);
+}
 
 }  // namespace
 
@@ -169,16 +190,27 @@
   for (const PhoneRow& r : house.phones())
     checkClass(library, r.name, "the phone puzzle", problems, [&](const SymbolCheck& c) {
       c.frames(2, "the puzzle needs frame 1 and the phone's frame 2");
-      for (const char* name : {"b1", "tt", "objex"}) c.child(name, 1, "moves its pieces");
+      for (const FixedChild& f : kFixedChildren) c.child(f.name, 1, f.why);
+      // A missing number may as well be a wrong count in the row: name it.
+      const std::string counted = std::to_string(r.spots) + " spots its row counts";
+      const std::string spotWhy = "offers the " + counted;
+      const std::string symbolWhy = "lights a symbol for each of the " + counted;
       for (int k = 1; k <= r.spots; ++k) {
-        c.child(spot(k), 1, "offers a spot");
-        if (!c.child(symbol(k), 1, "lights a symbol")) continue;
+        c.child(spot(k), 1, spotWhy);
+        if (!c.child(symbol(k), 1, symbolWhy)) continue;
         if (const platform::Symbol* s = c.childSymbol(symbol(k), 1))
           SymbolCheck(library, *s, c.who(), problems)
               .frames(2, "the symbol " + symbol(k) + " needs its unlit frame 1 and its lit frame 2");
       }
       c.child(r.gatherOn, 1, "gathers the symbols on it");
-      c.child(r.item, 2, "offers the phone");
+      for (int k = r.spots + 1; placedOn(c.symbol(), spot(k), 1) || placedOn(c.symbol(), symbol(k), 1); ++k) {
+        checkUncounted(c, spot(k), r.spots, "tapping it does nothing");
+        checkUncounted(c, symbol(k), r.spots, "it never lights or gathers");
+      }
+      // offerItem() leaves alone a child that hands over no item taken once.
+      if (c.child(r.item, 2, "offers the phone") && !house.takenFlag(r.item))
+        c.problem("children", "'" + r.item + "' on frame 2 hands over no item of the house that is taken once, " +
+                                  "so the phone cannot be taken");
     });
   return problems;
 }
